Saving a group whose executable reports contain the same name more than once sends the same insert for each repetition, so the group gets duplicate report rows. A repeated name should count once, with the order of the names otherwise kept, so that saving assigns each matching report once.

GroupSaveSql appends one insert for every entry of save.executableReports, and that insert is a select from mt.qrb_zv_reports by report_name. It therefore copies the zvrtag of every report that carries the name. If the name stands in the list twice, the identical insert runs twice, and the second one adds the same pairs of group_id and zvrtag again. If the table has a unique key on that pair, which I still have to check, the second insert would fail instead. The inserts after it would then probably not run, although the delete has already committed.

With executableReports holding Sales, Stock, Sales, the present loop gives three inserts: Sales, Stock and Sales again. With the new lines it gives two, Sales and then Stock. The case is worse when two reports share the name Sales, say with zvrtag 1 and 2, and both are listed. Today the two inserts store 1, 2, 1, 2, whereas a single insert already stores 1 and 2.

I drop the repetitions before the loop with QStringList::removeDuplicates, which keeps the first occurrence of each name in place. A distinct or a not exists condition inside the insert is the other option. A distinct would not help, because the repetition lies between two statements. A not exists condition would alter the SQL text for every save that lists a report, including saves that are fine today. The form passes the result of GroupSaveSql straight to executeAll, so the builder is the right place to settle this, and the form needs no change.

The comparison is exact, so Sales and sales remain two names. Whether the database treats them as equal depends on its collation, and merging them here could lose a report on a case-sensitive one. A list without repetitions gives the same inserts as before, and an empty list still gives none. A test should pin down, in both dialects, that Sales, Stock, Sales yields one insert for Sales followed by one for Stock, and that names differing only in case both stay.

@@ -10,6 +10,18 @@
 #include "TextRules.h"
 
 namespace kaldor {
+
+namespace {
+
+// The names without repetitions, each at the place where it first stands. Case counts, because
+// whether the database ignores it depends on its collation.
+QStringList distinctNames(QStringList names)
+{
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 QString GroupExistsSql(DatabaseKind dialect, const QString& group)
 {
@@ -68,12 +80,13 @@
                                      update + QStringLiteral("';Begin Transaction;commit")),
                            ChooseSql(dialect, remove + QStringLiteral("';commit"),
                                      remove + QStringLiteral("';Begin transaction; commit"))};
-    // Each insert copies the zvrtag of the report found by name, so a name that matches no report
-    // inserts no row.
+    // Each insert copies the zvrtag of every report of that name, so a name that matches no report
+    // inserts no row, and a repeated name would insert the same rows again.
+    const QStringList reports = distinctNames(save.executableReports);
     const QString insert =
         QStringLiteral("insert into mt.qrb_zv_group_reports (group_id,zvrtag) select '") + group +
         QStringLiteral("',zvrtag from mt.qrb_zv_reports where report_name = '");
-    for (const QString& report : save.executableReports)
+    for (const QString& report : reports)
         statements.append(
             ChooseSql(dialect, insert + report + QStringLiteral("';commit"),
                       insert + report + QStringLiteral("';Begin Transaction; commit")));
